The change-event tests leave parts of the cache's behaviour unchecked. No case deletes a cached instance for good, so a leftover listing entry or a needless request would pass. No case shows that many events about one instance leave its table usable. The test for too many changes stops once the tables are emptied and never uses one again. Please cover deletion without a request, including an instance added and deleted before the cache sees it, repeated events for one instance, and the next use of an emptied table when veld refuses the fetch. The existing checks must stay.

The comment on the first test promises that added instances are fetched in one request and deleted ones dropped. The listing it checks, `["2.","max_instance","1."]`, has instance 1 back at the end, because that test adds the number again after deleting it. A deletion with nothing after it is the simpler and probably more common event, yet that final listing says nothing about it. If the cache kept a deleted instance until something replaced it, or asked veld about the table on every deletion, the final state checked there could still look right.

The second gap is in the test for too many changes. It applies the events with no veld behind the socket, then checks that the Host table is `below_unknown()`, that it is still `multi`, and that `Device.Time.Mask` survives. Its comment says the tables are emptied to be fetched anew when used, but the body stops before any use. The second half of that sentence is therefore a claim without a check.

For deletion I want a separate case rather than more events in the first test, whose expected request and listing already depend on several events together. The new case has a `FakeVeld` without scripted replies, deletes instance 1, and repeatedly adds and deletes instance 3, which the cache never held. Afterwards instance 1 must be gone, instance 2 must be the same node as before, and veld must have received nothing. For this input the listing is `["2.","max_instance"]`. At present no check produces that value.

The repetition has a purpose of its own. `ChangeQueue` coalesces by table and instance, and its limit `kMaxInstances` is 256 instances per table. The loop runs while `i <= ChangeQueue::kMaxInstances`, so it makes 257 rounds and 514 events for instance 3, plus the one deletion of instance 1. Only two instances are involved, so the table must not go stale. If events were counted instead of instances, the table would be emptied: instance 2 would vanish from the tree, and the listing would need a request. Using the constant rather than a number keeps the case above the limit if the limit changes.

A user may also be standing on an instance when it is deleted. Nodes are shared so that a path keeps its node alive after the cache lets go, and the case holds a `cdpath` on instance 1 across the deletion. Its node must still have the `HostName` child afterwards. I use a local path and not the view's current position, because whether applying events moves that position is a separate question that I do not want to settle by assumption.

For the emptied tables, the test goes on after the existing checks. The queue must be empty, which matters most when every table was marked stale, since a flag left behind would empty the tables again. Then a veld that refuses every request appears, and the table is listed twice. The first listing must send a request naming `Device.Hosts.Host.` and must show no instance 2 from before. The second must send nothing, because a fetch marks the node as asked for whatever veld answers. I do not fix the full text of the request, since its exact form for a whole table still has to be checked, and the path in it is enough for the purpose.

All three tests need the Host table's listing, so resolving the path and dumping the children moves into one small helper. The first test keeps its own `table` path, because completion right after it walks that path, and its expected listing stays identical. The helper reports a failed resolution with `EXPECT_EQ`, since a function that returns a string cannot use `ASSERT_EQ`. None of the existing expectations is loosened, and the comment on the stale-table test now also mentions the refusal.

@@ -12,6 +12,13 @@
 static void push_event(TestClient& t, const char* action, const std::string& path, int number) {
   t.view.pending_changes.push(
       k::Json::take(json_pack("{s:s, s:s, s:i}", "Action", action, "Path", path.c_str(), "InstanceNumber", number)).get());
+}
+
+// The Host table's listing, its path resolved from the root, as compact JSON.
+static std::string list_hosts(TestClient& t) {
+  cdpath table = t.view.current_path;
+  EXPECT_EQ(cdpath_resolve_quiet(t.client, table, "Device.Hosts.Host"), 0);
+  return k::json_dump(schema_list_children(t.client, table, nullptr, kListMarkObjects).get(), JSON_COMPACT);
 }
 
 // Added instances are fetched in one request, deleted ones dropped; one deleted and added again
@@ -36,8 +43,7 @@
     EXPECT_EQ(t.at("Device.Hosts.Host.2"), instance_2);
     cdpath table = t.view.current_path;
     ASSERT_EQ(cdpath_resolve_quiet(t.client, table, "Device.Hosts.Host"), 0);
-    EXPECT_EQ(k::json_dump(schema_list_children(t.client, table, nullptr, kListMarkObjects).get(), JSON_COMPACT),
-              R"(["2.","max_instance","1."])");
+    EXPECT_EQ(list_hosts(t), R"(["2.","max_instance","1."])");
     Strings completed;
     schema_for_each_child(t.client, table, "1", kListMatchPrefix,
                           [&](const char* name, bool) { return completed.push_back(name), true; });
@@ -51,8 +57,30 @@
   }
 }
 
+// Deleted instances are dropped without a request, also one added and deleted before the cache
+// is next used; a path standing on one keeps its node. However many events one instance has, they
+// are one change: its table does not go stale.
+TEST(SchemaEvents, InstancesDeletedWithoutRequest) {
+  TestClient t{kWithCache};
+  FakeVeld veld(t.session);
+  SchemaNodePtr instance_2 = t.at("Device.Hosts.Host.2");
+  cdpath standing = t.view.current_path;
+  ASSERT_EQ(cdpath_resolve_quiet(t.client, standing, "Device.Hosts.Host.1"), 0);
+  push_event(t, "Delete", "Device.Hosts.Host.1.", 1);
+  for (size_t i = 0; i <= ChangeQueue::kMaxInstances; ++i) {
+    push_event(t, "Add", "Device.Hosts.Host.", 3);
+    push_event(t, "Delete", "Device.Hosts.Host.3.", 3);
+  }
+  schema_apply_events(t.client);
+  EXPECT_FALSE(t.at("Device.Hosts.Host.1"));
+  EXPECT_EQ(t.at("Device.Hosts.Host.2"), instance_2);
+  EXPECT_EQ(list_hosts(t), R"(["2.","max_instance"])");
+  EXPECT_TRUE(veld.take_requests().empty());
+  EXPECT_NE(standing.node->child("HostName"), nullptr);
+}
+
 // Changes beyond what is worth following one by one: the table, or every cached table, is
-// emptied to be fetched anew when used, without a request now.
+// emptied without a request now, and fetched anew when next used; a refusal is not asked again.
 TEST(SchemaEvents, TooManyChangesMakeTablesStale) {
   for (bool many_tables : {false, true}) {
     TestClient t{kWithCache};
@@ -62,5 +90,13 @@
     SchemaNodePtr table = t.at("Device.Hosts.Host");
     EXPECT_TRUE(table->below_unknown() && table->attributes.multi);  // its attributes stay
     EXPECT_TRUE(t.at("Device.Time.Mask"));  // objects other than tables stay
+    EXPECT_TRUE(t.view.pending_changes.empty());
+    FakeVeld veld(t.session);  // refuses every request
+    EXPECT_EQ(list_hosts(t).find("2."), std::string::npos);  // no instance from before
+    Strings requests = veld.take_requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_NE(requests[0].find("Device.Hosts.Host."), std::string::npos) << requests[0];
+    list_hosts(t);
+    EXPECT_TRUE(veld.take_requests().empty());  // the table counts as fetched
   }
 }
